A battle scroll's message can stay open while the fight behind it ends or is replaced, and `BattleReport` says so through `Abandoned()`. Reading a battle scroll ignores that answer. The Call Scroll's animal then takes its damage from whatever group the game state holds by that time, and the group change is still told for a fight that is over. Once the report says the fight is abandoned, a battle scroll should do nothing more after its message, yet still count as read. In a fight that goes on, the messages, rolls, damage and order of events must stay as they are.

The present code gives every battle scroll its own function, and each function receives a `Reading` with the state, the report and the panel's name. The function changes the state, tells its message through `Reading::Say`, and returns nothing. `ReadBattleScroll` then tells `GroupChanged` and returns true. Nowhere between the message and the end of the reading does anyone ask the report whether the fight is still on.

That question matters because `Tell` can take a long time. The contract of `BattleReport` is that `Tell` returns once the player has seen the event, and that `Abandoned()` becomes true when the program is ending or when the fight was replaced while a message was open. So the state that a scroll function sees after its message need not describe the fight that the scroll was read in.

`Call` is the scroll where this does damage. It draws an animal and its damage, says the message, and only then subtracts the damage from `r.g.MonsterGroupHP`. `GameState` holds a single monster group, the one of the current battle. If another fight has taken over while the message was open, the goat or whatever was summoned strikes a group that the player never aimed at.

Take a group with 20 hit points and an animal that draws 7. In an ordinary fight the present code tells the message while the group has 20, and the group then drops to 13. Now suppose that a new fight replaces the old one during the message, and its group has 12 hit points. The present code takes the 7 from that group and leaves it with 5. With the new code the ordinary fight still ends at 13, but the replacement group keeps its 12.

The second part of the problem concerns all six scrolls. `ReadBattleScroll` tells `GroupChanged` whatever happened during the message. That event tells the battle to refresh its panel, or to treat the fight as won. After an abandoned fight there is nothing left to refresh, and a report should not have to sort out a late event from a scroll. Stopping right after the message covers this as well as the blow.

The smallest remedy is a test of `Abandoned()` inside `Call` and another before `GroupChanged`. I do not like that, because the same rule would then live in two places, and the next scroll with a delayed effect would have to remember it. The underlying cause is that the scroll functions both decide what happens and talk to the report, so the moment after the message is split between `Call` and `ReadBattleScroll`.

I therefore let each scroll function return an `Outcome` instead of speaking. It holds the text, the title and `blowAfter`, the hit points that the group loses once the message has been read. `blowAfter` defaults to 0, and only `Call` sets it. `ReadBattleScroll` becomes the one place that tells the message, checks the report, lands the blow and tells `GroupChanged`. This also makes the rule of one message per scroll a matter of the return type rather than of discipline.

`Reading` then no longer needs the report, so both that member and `Say` go. What remains is the state, the shown name, and the helpers that name the group. A scroll function that cannot reach the report also cannot wait on the player halfway through its work, so everything it reads from the state belongs to the fight in which the scroll was opened.

Since the steps after the message now form a short sequence with an early return, I do not want them nested in the search loop. I move the search into `FindBattleScroll`, which returns a pointer to the row or `nullptr`, the same shape as the lookups by code in `state/codes.h`. The comparison is still exact equality on the code, and a code without a row still gives false before anything is told or changed.

The return value in the abandoned case needs a decision. I return true, because the scroll was read and its message was shown. False already means that the code is not a battle scroll, and the item code tests this result in a condition after a Mystery Scroll has turned into something else. Reporting false there would probably send it down the path for an unknown scroll, which is worse than the problem being solved.

I leave alone the moment at which the other scrolls act. `Storm` and `Charm` subtract their damage before their message, `Healing` heals before it, and `Hold` sets `MonsterHeldRounds` before it. Those changes reach the fight that the scroll was read in, so a replacement during the message does not misdirect them. Moving them behind the message would change what a report sees in the state while the message is told, and that is a different request.

The order of random numbers must not move either, since tests script them. `Healing` and `Storm` still make one roll of 15, and `Call` still picks the animal first and draws its damage second, all before the message. For the five scrolls other than `Call`, `blowAfter` is 0, so the common subtraction leaves the group's hit points as they were. `SilentReport` always answers that the fight is not abandoned, so the benchmark goes through the whole sequence.

A new test should use a report that, on receiving the Call Scroll's message, puts 12 into `MonsterGroupHP` and from then on answers true to `Abandoned()`. It should expect exactly one event, 12 hit points afterwards and a true result. A second case with the Storm Scroll can check that `GroupChanged` is also withheld, while the damage already dealt before the message stands. The ordinary order, with the message first, then the animal's blow, then `GroupChanged`, deserves a check beside them.

@@ -1,9 +1,11 @@
 /*
  * Resolves the scrolls by code. A Mystery Scroll roll maps to a battle scroll through a range
  * table, and each battle scroll is a small function found by a linear search of kBattleScrolls.
- * Each reading works through a Reading that bundles the state, the report and the panel's group
- * name, and says one message. ReadBattleScroll then tells GroupChanged. The Morph Scroll changes
- * the race of one party member.
+ * Each function works on a Reading, the state and the panel's group name, and returns an Outcome:
+ * its one message and the hit points the group loses once that message is read. ReadBattleScroll
+ * tells the message, stops there if the fight was abandoned meanwhile, and otherwise lands the
+ * blow and tells GroupChanged. The Morph Scroll changes the race of one party member and tells its
+ * own message.
  */
 #include "items/scroll_rules.h"
 
@@ -36,16 +38,12 @@
 
 namespace {
 
-// What a battle scroll works with: the state, the report and the group's
-// name as the panel shows it.
+// What a battle scroll works with: the state and the group's name as the
+// panel shows it.
 struct Reading {
   GameState& g;
-  BattleReport& report;
   QString shownName;
 
-  void Say(const QString& text, const ui::Title& title) const {
-    report.Tell(BattleEvent::Message(text, title));
-  }
   // How the messages name the group, as the battle names it: "The Goblin" /
   // "the Goblin", or a named foe ("~" name) by its bare name.
   QString Subject() const { return SpellCasterName(g.MonsterGroupName); }
@@ -56,27 +54,36 @@
   }
 };
 
-void Glitter(const Reading& r) {
+// What a battle scroll leaves to be told: its one message, and the hit points the group loses only
+// once the player has read it. A change that does not wait for the message is made by the scroll's
+// own function.
+struct Outcome {
+  QString text;
+  ui::Title title;
+  double blowAfter = 0;
+};
+
+Outcome Glitter(const Reading& r) {
   LowerDefence(r.g);
-  r.Say(r.Subject() + " begins to glitter.", QStringLiteral("Glitter takes effect!"));
+  return {r.Subject() + " begins to glitter.", QStringLiteral("Glitter takes effect!")};
 }
 
-void Healing(const Reading& r) {
+Outcome Healing(const Reading& r) {
   const int amount = ui::Roll(15);
   HealParty(r.g, amount);
-  r.Say("Each party member heals " + NumberText(amount) + " points of damage.",
-        QStringLiteral("Healing Successful!"));
+  return {"Each party member heals " + NumberText(amount) + " points of damage.",
+          QStringLiteral("Healing Successful!")};
 }
 
-void Storm(const Reading& r) {
+Outcome Storm(const Reading& r) {
   const int damage = ui::Roll(15);
   r.g.MonsterGroupHP -= damage;
-  r.Say("A large storm is summoned, striking " + r.Object() + " for " + NumberText(damage) +
-            " points of damage.",
-        QStringLiteral("Storm Clouds are Forming"));
+  return {"A large storm is summoned, striking " + r.Object() + " for " + NumberText(damage) +
+              " points of damage.",
+          QStringLiteral("Storm Clouds are Forming")};
 }
 
-void Charm(const Reading& r) {
+Outcome Charm(const Reading& r) {
   const double damage = MonsterOwnBlow(r.g);
   r.g.MonsterGroupHP -= damage;
   // With fewer than two monsters standing, the charmed one hits itself; otherwise it hits another
@@ -85,27 +92,27 @@
                            ? r.Subject() + " is charmed, so it hits itself for "
                            : r.Subject() + " is charmed and hits another " +
                                  BareName(r.g.MonsterGroupName) + " for ";
-  r.Say(text + NumberText(damage) + " points of damage.", QStringLiteral("Charming, aren't we?"));
+  return {text + NumberText(damage) + " points of damage.",
+          QStringLiteral("Charming, aren't we?")};
 }
 
-void Hold(const Reading& r) {
+Outcome Hold(const Reading& r) {
   r.g.MonsterHeldRounds = 1;
   // Hold names the group by the panel's name, with "are" when more than one is standing.
   const QString verb = r.g.MonstersStanding > 1 ? " are held." : " is held.";
-  r.Say("The " + r.shownName + verb, "Stay put, " + r.shownName);
+  return {"The " + r.shownName + verb, "Stay put, " + r.shownName};
 }
 
-// The animal's blow lands once the player has read of it.
-void Call(const Reading& r) {
+// The animal's blow waits until the player has read of it.
+Outcome Call(const Reading&) {
   const CallAnimalRow& animal = CallAnimalAt(ui::Roll(kCallAnimalRows));
   const double damage = DrawAnimalDamage(animal);
-  r.Say(CallAnimalText(animal, damage), QStringLiteral("Summoning Successful"));
-  r.g.MonsterGroupHP -= damage;
+  return {CallAnimalText(animal, damage), QStringLiteral("Summoning Successful"), damage};
 }
 
 struct BattleScrollRow {
   double code;
-  void (*read)(const Reading&);
+  Outcome (*read)(const Reading&);
 };
 
 const BattleScrollRow kBattleScrolls[] = {
@@ -113,17 +120,29 @@
     {kCharmScroll, Charm},     {kHoldScroll, Hold},       {kCallScroll, Call},
 };
 
+// The row of that exact code; nullptr when it is not a battle scroll.
+const BattleScrollRow* FindBattleScroll(double code) {
+  for (const BattleScrollRow& row : kBattleScrolls) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadBattleScroll(GameState& g, double code, const QString& shownName, BattleReport& report) {
-  for (const BattleScrollRow& row : kBattleScrolls) {
-    if (row.code != code) continue;
-    row.read(Reading{g, report, shownName});
-    // GroupChanged follows every battle scroll, including Healing, which changes only the party.
-    report.Tell(BattleEvent::GroupChanged());
-    return true;
-  }
-  return false;
+  const BattleScrollRow* row = FindBattleScroll(code);
+  if (row == nullptr) return false;
+  const Outcome outcome = row->read(Reading{g, shownName});
+  report.Tell(BattleEvent::Message(outcome.text, outcome.title));
+  // The fight may have been replaced while the message was open: the state then holds another
+  // group, which this scroll must not touch. The scroll has been read all the same.
+  if (report.Abandoned()) return true;
+  g.MonsterGroupHP -= outcome.blowAfter;
+  // In a fight that goes on, GroupChanged follows every battle scroll, including Healing, which
+  // changes only the party.
+  report.Tell(BattleEvent::GroupChanged());
+  return true;
 }
 
 void ReadMorphScroll(GameState& g, BattleReport& report) {
